The shutter door carries leftovers from one cycle into the next. If its switch or group condition fails while the leaves are still bouncing on the open stop, the door closes with the bounce offsets still applied. A proximity door that starts to close mid-bounce freezes those offsets for the whole slide, then loses them in one frame. The alarm is also cut short when an earlier alarm was interrupted, or after a proximity door has closed once. A closed door should stand exactly shut, the opening bounce should keep settling while the door closes, and each alarm should run its full length.

The door keeps two kinds of progress outside its state byte. The bounce lives in b1, b2, b3 and u1, u2, u3 of ShutterWork, and the timing lives in e->counter. ShutterStep changes e->action in several places, but the code around those places does not always put these values back to a known start. The three symptoms in the task come from that one weakness.

The first symptom is the door that slams shut. For the kinds other than 3, a failed condition sets e->action to 0 directly, and the case for state 0 then clears s1 and s2. It does not touch the b and u values. Springs runs only in the bouncing states, so whatever offset existed at the moment of the slam stays in the work block for as long as the door is closed.

A worked example shows the size of it. The left leaf reaches the open stop and receives speed 1 with offset 0. After three calls of Springs, b1 goes through 1, 1.783 and about 2.196. If the switch goes off on the next step, s2 becomes 0 but b1 stays at about 2.196, and b2 and b3 keep larger offsets because their starting speeds are higher. The closed door is therefore probably drawn with its parts off their stops, since the display takes the bounce offsets from this same record.

The leftover also spoils the next opening. On reaching the open stop, state 3 assigns the speeds but leaves the offsets alone. With b1 still at 2.196, the first bounce frame moves it to about 3.196, where a clean start gives 1. Clearing the bounce in the closed state removes the cause, and starting each bounce from offset 0 means state 3 no longer relies on what happened earlier.

The second symptom belongs to the proximity door, kind 3. When the player walks away, state 4 turns into state 5 within the same step, and state 5 moves only s1 and s2. The springs stop in mid-swing, and their offsets ride along unchanged while the lock runs back and the leaves slide shut. If the player has already left when the door reaches the open stop, the very next step enters state 5 and the opening bounce never plays at all.

The end of that slide is visible as a jump. With b1 frozen at 2.196, state 6 starts with speed -1, so the first sum is 1.196. That is above 0, so the closing clamp puts b1 to 0 in a single frame. The speed becomes 0.6 times the magnitude of -0.983 - 0.2 * 1.196, negated, which is about -0.733. The leaf snaps into place and then rebounds more weakly than the intended -1.

I could clear the offsets on entering state 5, but that only moves the snap from the end of the slide to its beginning. Letting the springs run on during state 5 is better, because the parts still rest against the open stop while the lock travels back. The lock needs about 20 frames and the leaves about 67 more. From speed 1 the left leaf returns to its stop on every seventh frame with about 0.56 of its previous speed, so after a dozen returns the remaining offset is far below a hundredth of a unit.

This gives Springs a third caller that is closing the door but needs the open stop. A parameter called closing would then read wrongly at that call, because state 5 has to pass false. I rename it to atClosedStop, which says what the two clamps actually depend on. The arithmetic and the meaning of true and false stay as they are, so the existing calls need no change.

The third symptom is the counter. The alarm ends when the incremented counter exceeds 15, which gives 16 frames only if it starts at 0. A slam during the alarm leaves the count where it was. After ten alarm frames the counter is 10, so the next alarm ends on its sixth frame. The closing bounce is worse: it ends with the counter at 21, so the next alarm increments it to 22 and finishes after one frame. In practice a proximity door gives its full alarm only on its first opening.

The tempting place for the reset is the case for state 0, next to s1 and s2, but it does not cover everything. State 6 sets the action to 0 at the end of a step. If the player is still in front of the door on the next step, the open test at the top changes 0 to 1 before the switch runs, and the closed case is skipped. Resetting the counter where the alarm starts covers that path as well as the interrupted alarm, because every alarm begins there.

The bounce does not need the same treatment on that path. Once state 6 begins from offset 0, the three parts all touch their stop again on the seventh, fourteenth and twenty-first frames, so the offsets are 0 when the state ends. Any speeds still stored have no effect during the alarm, the unlocking or the slide, because the springs are not run there, and the next arrival at the open stop clears them anyway.

Both stops need the same operation, so I put the clearing and the start of a bounce into two small local functions. The start takes a direction, 1 for the open stop and -1 for the closed one, and multiplies the existing speeds by it. The values are therefore the same as before: 1, 1.5 and 2 on opening, and their negatives on closing. When state 5 finishes, the start runs after the last spring update, so the tiny remainder of the opening bounce cannot leak into the closing one.

The callers notice only the intended differences. The order of states, the travel speeds and the two sounds remain as they are, while a repeated alarm can now take up to 15 frames longer. The existing tests drive the door to the open state within 300 steps and back to closed within 400. An opening takes a little over a hundred steps even with the full alarm, so those limits still hold.

Tests should pin down the paths that are wrong today. One should slam a switch door three frames into its open bounce and expect all b and u values to be 0. A second should interrupt an alarm after ten frames, start it again and count 16 frames, and a third should count the same after a full proximity cycle, including the case where the player never leaves once the closing bounce has begun. A last one should begin closing in mid-bounce, check that b1 keeps changing during state 5, and expect speeds of -1, -1.5 and -2 with zero offsets on entry to state 6.

@@ -64,24 +64,41 @@
 int KindOf(const EntityData* e) { return e->rot.z & 3; }
 int IdOf(const EntityData* e) { return e->rot.x & 0xFF; }
 
+// Puts the leaves and the top bar at rest on their stops, with no offset and no speed.
+void BounceClear(ShutterWork* w) {
+    w->b1 = w->b2 = w->b3 = 0.0f;
+    w->u1 = w->u2 = w->u3 = 0.0f;
+}
+
+// Starts a bounce on the stop that the parts have just reached, whatever an earlier bounce left
+// behind. The direction is 1 at the open stop and -1 at the closed one. With -1 the left leaf
+// starts at speed -1, the right leaf at -1.5 and the top bar at -2.
+void BounceStart(ShutterWork* w, float direction) {
+    BounceClear(w);
+    w->u1 = direction * kOpenBounce[0];
+    w->u2 = direction * kOpenBounce[1];
+    w->u3 = direction * kOpenBounce[2];
+}
+
 // Moves three damped springs by one frame, one for each leaf and one for the top bar. The
 // stiffness rises from 0.2 to 0.24, so they drift out of step. For example, an offset of 0 with
-// speed 1 becomes offset 1 with speed 0.783.
-void Springs(ShutterWork* w, bool closing) {
+// speed 1 becomes offset 1 with speed 0.783. The flag tells which stop the parts bounce on; it is
+// not the direction of the leaves' travel, since the open bounce plays on while the door closes.
+void Springs(ShutterWork* w, bool atClosedStop) {
     float* b[3] = {&w->b1, &w->b2, &w->b3};
     float* u[3] = {&w->u1, &w->u2, &w->u3};
     for (int k = 0; k < 3; ++k) {
         *b[k] += *u[k];
         *u[k] = 0.983f * *u[k] - (0.2f + 0.02f * k) * *b[k];
-        // When opening, the offset may not go below 0, the open stop. A speed of -0.5 there comes
-        // back as 0.3.
-        if (!closing && *b[k] < 0.0f) {
+        // At the open stop the offset may not go below 0. A speed of -0.5 there comes back as
+        // 0.3.
+        if (!atClosedStop && *b[k] < 0.0f) {
             *b[k] = 0.0f;
             *u[k] = 0.6f * std::fabs(*u[k]);
         }
-        // The mirror case for closing: offsets stay at or below 0, so the parts rebound towards
-        // open.
-        if (closing && *b[k] > 0.0f) {
+        // The mirror case at the closed stop: offsets stay at or below 0, so the parts rebound
+        // towards open.
+        if (atClosedStop && *b[k] > 0.0f) {
             *b[k] = 0.0f;
             *u[k] = -0.6f * std::fabs(*u[k]);
         }
@@ -270,6 +287,10 @@
         // 50 the radius is 150. The other kinds start at once.
         if (kind != 1 || PlayerWithinRadius(&e->pos, e->scale.x + 100.0f)) {
             e->action = 1;
+            // An interrupted alarm or the last closing bounce may have left a count behind. State
+            // 0 cannot clear it, because a door can pass from state 6 to the alarm without
+            // running that case.
+            e->counter = 0;
             SePlay(0x0006);
         }
     } else if (!open) {
@@ -278,8 +299,8 @@
         if (kind == 3) {
             if (e->action == 4) e->action = 5;
         } else {
-            // The other kinds jump straight to state 0, whose case clears both travels in the same
-            // frame.
+            // The other kinds jump straight to state 0, whose case clears both travels and any
+            // bounce under way in the same frame.
             e->action = 0;
         }
     }
@@ -289,11 +310,14 @@
         w->lampB = 0.0f;
         w->s2 = 0.0f;
         w->s1 = 0.0f;
+        // A door slammed shut in mid-bounce would otherwise keep its parts off their stops for as
+        // long as it stays closed.
+        BounceClear(w);
         break;
     case 1:
         w->lampA = w->lampB = 1.0f;
-        // From a counter of 0 the alarm lasts 16 frames. The counter is cleared afterwards for its
-        // next use.
+        // The counter starts at 0, so the alarm lasts 16 frames each time. It is cleared
+        // afterwards for its next use.
         if (++e->counter > 15) {
             e->action = 2;
             e->counter = 0;
@@ -314,15 +338,14 @@
         w->lampA = 0.0f;
         w->lampB = 1.0f;
         // At 0.015 a frame the leaves need 67 frames to open. On reaching the stop they receive
-        // their bounce speeds, which state 4 then plays out.
+        // their bounce speeds, which state 4 then plays out, and state 5 as well if the door
+        // closes early.
         w->s2 += 0.015f;
         if (w->s2 > 1.0f) {
             w->s2 = 1.0f;
             e->action = 4;
             SePlay(0x0007);
-            w->u1 = kOpenBounce[0];
-            w->u2 = kOpenBounce[1];
-            w->u3 = kOpenBounce[2];
+            BounceStart(w, 1.0f);
         }
         break;
     case 4:
@@ -332,6 +355,10 @@
         break;
     case 5:
         w->lampA = w->lampB = 1.0f;
+        // The opening bounce settles while the door closes, so its offsets neither freeze during
+        // the slide nor vanish in one frame at the end. It has all but died away by the time the
+        // leaves meet.
+        Springs(w, false);
         // The lock runs back first. While it is held at 0, this test passes on each frame and the
         // leaves slide shut.
         w->s1 -= 0.05f;
@@ -342,11 +369,9 @@
                 w->s2 = 0.0f;
                 e->counter = 0;
                 e->action = 6;
-                // Negative speeds throw the parts back towards open, the side on which the closing
-                // springs let them move.
-                w->u1 = -kOpenBounce[0];
-                w->u2 = -kOpenBounce[1];
-                w->u3 = -kOpenBounce[2];
+                // Negative speeds throw the parts back towards open, the side on which the springs
+                // at the closed stop let them move.
+                BounceStart(w, -1.0f);
             }
         }
         break;
@@ -355,7 +380,8 @@
         w->lampB = 0.0f;
         Springs(w, true);
         // Gives the closing bounce 21 frames, counted from the 0 set in state 5, before the door
-        // counts as closed again.
+        // counts as closed again. The counter is left at 21, and the next alarm sets it back to 0
+        // when it starts.
         if (++e->counter > 20) e->action = 0;
         break;
     default: break;
